The sheet text tests leave parts of the declared behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- Arabic and Lithuanian text getting code pages 1256 and 1257.
- A font charset hint whose page lacks the text being passed over, both when it is the sole hint and when a usable one follows.
- `CarriableText` rewriting what a page lacks and leaving other text alone.
- Replaced and cut counts adding up over several workbook strings.
- The warning for one replaced and one cut character together.
- The `UnheldLinesWarning` text for several lines and for none.

The program itself should not change.

The chooser table goes from Greek, Turkish and Hebrew straight to Thai. The declared list of Windows pages runs from 1250 to 1258, so Arabic at 1256 and the Baltic page at 1257 belong to it, yet neither has a row. If one of them dropped out of the list, the chooser would fall back to whichever page keeps the most characters, and those users would get question marks in their workbooks.

Each new row needs text that a single page carries completely, otherwise the answer would depend on list order. The Arabic word uses five plain letters that 1256 holds and the other listed pages do not. For 1257 I use a Lithuanian phrase with U+0173 and U+0117. Page 1250 has neither of these letters, so it cannot win by coming earlier. I leave out a row for page 950, because page 936 also holds the common traditional characters and comes before it; only a font hint or a system page of 950 can lead there for such text, and the hint checks already expect 950.

The hint checks show a Big5 charset moving the shared Chinese characters to 950, and an ANSI charset added afterwards changing nothing. In that sequence the usable hint comes first, so the later one never has to be rejected on its own merits. A chooser that simply trusted its first hint would still pass. The declaration says that the chosen page is the first hinted or listed one that carries every character, so a hint that fails this must be skipped.

I therefore use a fresh chooser with the same two characters, U+4E2D and U+6587, and hint the Russian charset first. Page 1251 has neither character, so the answer has to be 932, the first listed page that does. Adding the simplified Chinese charset next should give 936, because a hinted page that carries the text is tried before the fixed list. A chooser that trusted its first hint would answer 1251 in both places. I prefer a new object to calling `Clear`, because the declaration does not say whether `Clear` also forgets the hints, and I do not want a check to rest on a guess.

`CarriableText` is declared as its own function, with rules for the non-breaking hyphen and for precomposed letters, but no test calls it directly. The encoders probably use it, so their checks exercise it indirectly, but a byte string cannot show which characters were rewritten and which were merely replaced. A direct table is the clearer way to state the contract.

For example, "Tiếng" written with U+1EBF should become "Ti", U+00EA, U+0301, "ng" for page 1258, because that page lacks the letter but has the base letter and the mark. For page 1252 the same input should come back unchanged, since the combining mark is missing there and half a rewrite would help nobody. A letter that the page already has, such as U+00F3 in 1258, must stay precomposed, and Cyrillic under 1252 must stay as it is. Each row also compares `WideToAnsi` of the expected text with `EncodeCounting` of the original text. This ties the wide form to the bytes that a workbook receives, including the question marks where the page has no spelling.

The encoders take their counters by reference, and the header says that each lost character adds one. An exporter probably relies on this by running one pair of counters over all its cells. An encoder that assigned its count instead of adding it would look right for a single string and report only the last cell of a sheet. So I want one test that keeps the same counters over several calls.

The values are easy to follow. "café" in page 1251 gives "caf?" and brings `Lost` to 1. A Hebrew letter followed by "bcd", limited to 3 bytes in page 1252, gives "?bc", which brings `Lost` to 2 and `Cut` to 1. Then "abcdef" limited to 4 bytes gives "abcd" and brings `Cut` to 3 without touching `Lost`. An assigning encoder would end with 0 and 2. Passing both totals to `UncarriedCharsWarning` then shows the sentence that a user would read for the whole export. I keep this to the code page encoders, whose comments state the adding outright.

The last expectation of the warning test joins two plural sentences. The combination of one replaced and one cut character is missing, and that is where each half has to pick its singular form independently of the other. The expected text is the two singular sentences with one space between them, in the same way as the plural pair.

`UnheldLinesWarning` has its wording quoted in its declaration: "3 lines did not fit on the WK1 sheet and were left out.", and an empty string for none. I pin that sentence, the same sentence with another count and format name, and the empty result. The declaration gives no singular wording, so I do not assert one. All expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
       {"Greek", u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", 1253},
       {"Turkish", u"\u0130stanbul \u015fehir", 1254},
       {"Hebrew", u"\u05e9\u05dc\u05d5\u05dd", 1255},
+      {"Arabic", u"\u0645\u0631\u062d\u0628\u0627", 1256},
+      {"Lithuanian", u"Lietuvi\u0173 k\u0117d\u0117", 1257},
       {"Thai", u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", 874},
       {"Japanese kana", u"\u3072\u3089\u304c\u306a", 932},
       {"Chinese (simplified)", u"\u4e2d\u6587\u6d4b\u8bd5\u8fd9\u4e2a", 936},
@@ -62,6 +64,14 @@
   EXPECT_EQ(Chooser.Choose(), 950u);
   Chooser.AddCharset(ANSI_CHARSET);
   EXPECT_EQ(Chooser.Choose(), 950u);
+  // A font's page that lacks the text is passed over, for the list or for
+  // the next font's page.
+  TSheetCodePageChooser Hinted;
+  Hinted.AddText(u"\u4e2d\u6587");
+  Hinted.AddCharset(RUSSIAN_CHARSET);
+  EXPECT_EQ(Hinted.Choose(), 932u);
+  Hinted.AddCharset(GB2312_CHARSET);
+  EXPECT_EQ(Hinted.Choose(), 936u);
 }
 
 TEST(SheetText, EncodingsCountWhatTheyReplace) {
@@ -116,6 +126,30 @@
   EXPECT_EQ(Chooser.Choose(), 1258u);
 }
 
+// The text before it is encoded: what the page lacks but can spell another
+// way is rewritten, and all else stays, for the encoder to replace.
+TEST(SheetText, CarriableTextRewritesWhatThePageCanSpell) {
+  struct {
+    const char* Name;
+    std::u16string Text;
+    UINT CodePage;
+    std::u16string Want;
+  } Cases[] = {
+      {"plain ASCII", u"Total 12", 1252, u"Total 12"},
+      {"a letter the page has", u"c\u00F3", 1258, u"c\u00F3"},
+      {"a non-breaking hyphen", u"well\u2011known", 1251, u"well-known"},
+      {"a precomposed letter", u"Ti\u1EBFng", 1258, u"Ti\u00EA\u0301ng"},
+      {"the same without the mark in the page", u"Ti\u1EBFng", 1252, u"Ti\u1EBFng"},
+      {"letters with no other spelling", u"\u041f\u044f", 1252, u"\u041f\u044f"},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Integer Lost = 0;
+    EXPECT_EQ(CarriableText(C.Text, C.CodePage), C.Want);
+    EXPECT_EQ(EncodeCounting(C.Text, C.CodePage, Lost), WideToAnsi(C.Want, C.CodePage));
+  }
+}
+
 // A label longer than its format holds keeps whole characters, and each
 // character cut off is counted once, with those replaced before the cut.
 TEST(SheetText, CutsFallBetweenWholeCharactersAndAreCounted) {
@@ -165,6 +199,19 @@
   }
 }
 
+// One pair of counters serves many strings: each call adds to them.
+TEST(SheetText, CountsAddUpOverSeveralStrings) {
+  Integer Lost = 0, Cut = 0;
+  EXPECT_EQ(EncodeCounting(u"caf\u00e9", 1251, Lost), "caf?");
+  EXPECT_EQ(EncodeCountingWithin(u"\u05e9bcd", 1252, 3, Lost, &Cut), "?bc");
+  EXPECT_EQ(EncodeCountingWithin(u"abcdef", 1252, 4, Lost, &Cut), "abcd");
+  EXPECT_EQ(Lost, 2);
+  EXPECT_EQ(Cut, 3);
+  EXPECT_EQ(UncarriedCharsWarning(Lost, Cut, "XLS"),
+            "2 characters could not be carried into XLS and were replaced with \"?\". "
+            "3 characters did not fit into their XLS cells and were cut off.");
+}
+
 TEST(SheetText, TheWarningSaysHowManyAndWhere) {
   EXPECT_EQ(UncarriedCharsWarning(0, "WK1"), "");
   EXPECT_EQ(UncarriedCharsWarning(1, "WB1"), "1 character could not be carried into WB1 and was replaced with \"?\".");
@@ -176,4 +223,13 @@
   EXPECT_EQ(UncarriedCharsWarning(2, 45, "WK1"),
             "2 characters could not be carried into WK1 and were replaced with \"?\". "
             "45 characters did not fit into their WK1 cells and were cut off.");
-}
+  EXPECT_EQ(UncarriedCharsWarning(1, 1, "WB1"),
+            "1 character could not be carried into WB1 and was replaced with \"?\". "
+            "1 character did not fit into its WB1 cell and was cut off.");
+}
+
+TEST(SheetText, TheWarningOfLinesTheSheetCouldNotHold) {
+  EXPECT_EQ(UnheldLinesWarning(0, "WK1"), "");
+  EXPECT_EQ(UnheldLinesWarning(3, "WK1"), "3 lines did not fit on the WK1 sheet and were left out.");
+  EXPECT_EQ(UnheldLinesWarning(45, "XLS"), "45 lines did not fit on the XLS sheet and were left out.");
+}
